The tests of word normalisation check every byte value inside a token and alone, but not at each end of a word. A byte that normalisation removes at one end and wrongly keeps at the other can go unnoticed, because a token of one byte loses it either way. We want every byte value checked before and after a word, every pair of bytes after a word, and some mixed-mark tokens. The same end checks should hold under an ISO 8859-1 locale. We also want a 99-byte token covered, and the two older corpus readers checked on punctuated words.

EveryByteByItself puts each byte value from 1 to 255 through normalisation in two ways: between two letters, and as a token of its own. The first way shows that a byte inside a word is kept, lowered if it is A to Z. The second is meant to show which bytes are punctuation. It does that only loosely, and this looseness is the gap I want to close.

The rule removes one leading punctuation byte and up to two trailing ones. In a token of a single byte, the same byte is both leading and trailing. If normalisation knows the byte as punctuation at only one of the two ends, the token still becomes empty and the check still passes. So the present loop proves that each punctuation byte goes at some end, but it does not prove that it goes at both.

Take the equals sign as an example. The present lines feed in "a=a" and expect "a=a", then feed in "=" and expect the empty string. Suppose the trailing check did not know "=". Both expectations would still hold, because the leading check empties the second token. With the new lines, "Word=" must give "word" and "=Word" must give "word", so the same fault gives "word=" and the test fails with byte 61 in its message.

I have no sign that the program has such a fault. The header states that normalize_word removes ASCII punctuation bytes at both ends and leaves 0x80 to 0xFF alone, and the new expectations follow from that statement. This is therefore purely a matter of sharper tests, and every new check should pass with the program as it stands.

The table in MatchesTheRule is the natural place for readable examples, but it is the wrong place for completeness. Covering 32 punctuation bytes at two ends by hand would bury the interesting rows. I add only a few tokens there that show a mixture of marks: "a+=" gives "a", "#1:$" gives "1", and "<<b>>" gives "<b". "5%.x" stays whole, because its marks are not at the end.

One more row deserves its place: "d!\xE9!" gives "d!\xE9". The last mark goes, and the next byte from the end is 0xE9, which is no punctuation, so the mark before it has to stay. An implementation that went on past 0xE9 to look for a second mark, instead of stopping at the first byte that is no punctuation, would get this wrong.

For the complete part I use loops. Each byte goes before "Word" once and twice, after it once, and in front of the two marks "!?". The doubled leading byte pins down that only one is removed: "((Word" must give "(word". The byte in front of two marks pins down the limit of two at the other end: "Word+!?" must give "word+", although "+" is punctuation as well.

Then come all pairs of trailing bytes, 255 times 255, or 65025 tokens. Their expectation has two cases. If the last byte is punctuation, it goes, and the byte before it goes too if that is punctuation. If the last byte is anything else, both stay, lowered where they are letters. So "Word=!" gives "word", "WordZ!" gives "wordz" and "Word!Z" gives "word!z". Tokens this short should cost little time even in that number.

A fault in one byte could break hundreds of pairs, and hundreds of nearly equal messages help nobody. I therefore use ASSERT_EQ in the pair loop, so that the first wrong pair ends it, and keep EXPECT_EQ for the single bytes, where a full list of the failing values is useful. Because the checks sit in a void function, the assertion leaves only that function and the calling test goes on.

The expectations need the byte classes in several places now, while they stand as local variables in one loop. I move the same ranges, 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, into a small function, and the lowering into another. I do not use std::ispunct or std::tolower for this. They follow the current locale, and the expectations must not move with the thing that the tests guard against.

This matters for the ISO 8859-1 test, which compares the outcomes under that locale with the outcomes in the C locale. Its token list already holds b + "Word" + b + b, but each such token repeats one byte at both ends. I add a byte next to an ordinary "!" in both orders. I also run the end checks directly while the locale is set, so that "Word\xD7!" must give "word\xD7" by the stated rule, and not merely the same result as before. The call has to come before the locale returns to "C", otherwise it would test nothing new.

Length is the other place where an end can be missed. The readers cut each token to 99 bytes, so 99 is the longest token that they hand to normalisation. I check an opening bracket, 96 capital letters and "!?", which must leave 96 small letters, and a token of 99 capital letters, which must keep its full length. The normalized helper needs room for 99 bytes and the terminator, which is probably what its buffer is sized for, and I confirm that before relying on it.

Finally, the rule should hold for words that come out of a file. I write a corpus in which each punctuation byte surrounds "Word", once before and twice after. The header says that read_and_count_words and read_and_count_ngrams normalise every token before counting it, so each must leave one record, "word" with the count 32. I leave the cf_count_ functions out of this check, because their default options should be checked before I state an absolute result for them.

What EveryByteByItself checks stays as strict as it is: the same two tokens per byte and the same expected words, only written with the shared functions. The comment at the top of the file speaks of the fixed byte classes in general, and I extend it to name the inside of a token and both of its ends. Nothing outside the tests has to change, since the new checks state behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // Word normalisation: lowering, one leading and up to two trailing
-// punctuation bytes, and the fixed ASCII byte classes, whatever the host's
-// locale.
+// punctuation bytes, and the fixed ASCII byte classes inside a token and at
+// both of its ends, whatever the host's locale.
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +25,44 @@
     std::memcpy(buffer, token.data(), token.size());
     normalize_word(buffer);
     return buffer;
+}
+
+// The byte classes of the rule, spelled out so that the locale has no say in
+// what the tests expect.
+bool is_punct_byte(int c) {
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+           (c >= 0x7B && c <= 0x7E);
+}
+
+std::string lowered_byte(int c) {
+    return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+}
+
+// What is left of a byte at an end of a token: nothing of punctuation, the
+// lowered byte otherwise.
+std::string kept_byte(int c) {
+    return is_punct_byte(c) ? "" : lowered_byte(c);
+}
+
+// Every byte before and after a word, and every pair of bytes after one, in
+// the current locale.
+void expect_rule_at_the_ends() {
+    for (int c = 1; c < 256; ++c) {
+        const std::string b(1, static_cast<char>(c));
+        EXPECT_EQ(normalized(b + "Word"), kept_byte(c) + "word") << "leading byte " << c;
+        EXPECT_EQ(normalized(b + b + "Word"), kept_byte(c) + lowered_byte(c) + "word") << "leading twice: byte " << c;
+        EXPECT_EQ(normalized("Word" + b), "word" + kept_byte(c)) << "trailing byte " << c;
+        EXPECT_EQ(normalized("Word" + b + "!?"), "word" + lowered_byte(c)) << "before two marks: byte " << c;
+    }
+    for (int first = 1; first < 256; ++first) {
+        for (int last = 1; last < 256; ++last) {
+            const std::string token = std::string("Word") + static_cast<char>(first) + static_cast<char>(last);
+            const std::string tail =
+                is_punct_byte(last) ? kept_byte(first) : lowered_byte(first) + lowered_byte(last);
+            // One wrong byte spoils many pairs: the first one tells enough.
+            ASSERT_EQ(normalized(token), "word" + tail) << "trailing bytes " << first << " and " << last;
+        }
+    }
 }
 
 struct Case {
@@ -52,6 +90,13 @@
         {"123", "123"},
         {"{a}", "a"},
         {"~`@[\\]^_|", "`@[\\]^"},
+        // Different marks go like equal ones, and from the ends alone.
+        {"a+=", "a"},
+        {"#1:$", "1"},
+        {"<<b>>", "<b"},
+        {"5%.x", "5%.x"},
+        // A byte that is no punctuation shields the marks before it.
+        {"d!\xE9!", "d!\xE9"},
         // Bytes from 0x80 keep their case and are no punctuation.
         {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
         {"caf\xE9", "caf\xE9"},
@@ -72,15 +117,43 @@
 
 TEST(NormalizeWord, EveryByteByItself) {
     for (int c = 1; c < 256; ++c) {
-        const bool punct = (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-                           (c >= 0x7B && c <= 0x7E);
-        const char lowered = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        const std::string token = std::string("a") + static_cast<char>(c) + "a";
-        const std::string expected = std::string("a") + lowered + "a";
-        EXPECT_EQ(normalized(token), expected) << "byte " << c;
-        EXPECT_EQ(normalized(std::string(1, static_cast<char>(c))), punct ? "" : std::string(1, lowered))
-            << "byte " << c;
-    }
+        const std::string b(1, static_cast<char>(c));
+        EXPECT_EQ(normalized("a" + b + "a"), "a" + lowered_byte(c) + "a") << "byte " << c;
+        EXPECT_EQ(normalized(b), kept_byte(c)) << "byte " << c;
+    }
+}
+
+TEST(NormalizeWord, EveryByteAtTheEnds) {
+    expect_rule_at_the_ends();
+}
+
+// The readers hand over tokens of at most 99 bytes.
+TEST(NormalizeWord, LongestToken) {
+    EXPECT_EQ(normalized("(" + std::string(96, 'A') + "!?"), std::string(96, 'a'));
+    EXPECT_EQ(normalized(std::string(99, 'A')), std::string(99, 'a'));
+}
+
+TEST(NormalizeWord, ReadersStripEveryMark) {
+    const TempDir dir;
+    const std::string corpus = dir.file("corpus.txt");
+    std::string text;
+    for (int c = 1; c < 256; ++c) {
+        if (is_punct_byte(c)) {
+            const std::string b(1, static_cast<char>(c));
+            text += b + "Word" + b + b + "\n";
+        }
+    }
+    write_file(corpus, text);
+    // ASCII has 32 punctuation bytes.
+    const cf_test::Records expected = {{"word", 32}};
+    FrequencyCounter words;
+    init_frequency_counter(&words);
+    read_and_count_words(&words, corpus.c_str());
+    EXPECT_EQ(cf_test::take(words), expected);
+    FrequencyCounter ngrams;
+    init_frequency_counter(&ngrams);
+    read_and_count_ngrams(&ngrams, corpus.c_str(), 1);
+    EXPECT_EQ(cf_test::take(ngrams), expected);
 }
 
 // A host program may set a single-byte locale in which <ctype.h> calls bytes
@@ -118,7 +191,8 @@
         std::string stop_text;
         for (int c = 1; c < 256; ++c) {
             const std::string b(1, static_cast<char>(c));
-            for (const std::string &token : {b, b + b + b, "a" + b + "A", b + "Word" + b + b, "\xC9" + b}) {
+            for (const std::string &token : {b, b + b + b, "a" + b + "A", b + "Word" + b + b, "\xC9" + b,
+                                             "Word" + b + "!", "Word!" + b}) {
                 out.push_back(normalized(token));
                 corpus_text += token + " ";
                 if (c >= 0x80) {
@@ -179,6 +253,8 @@
         GTEST_SKIP() << "the ISO 8859-1 locale made here does not classify bytes above 0x7F";
     }
     const std::vector<std::string> in_latin1 = outcomes();
+    // Not only as in the C locale, but by the rule itself.
+    expect_rule_at_the_ends();
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(in_latin1.size(), in_c.size());
     for (std::size_t i = 0; i < in_c.size(); ++i) {
